A window shows the menu bar assigned to it, yet it is told of menu changes only while that bar is the root of its tree. Once a shown bar is appended below another item, later changes under it no longer reach its window, so the menus on screen go stale. Every open window whose menu bar is the changed item or an ancestor of it should be told. Copy-constructing over an item already in a shown tree should also send one notice when its text, shortcut or auto-enable flag changes. A window that closes while notices are going out should be skipped.

The fault sits in how `RuntimeMenuTreeChanged` picks its windows. It calls `rootOf`, which follows `parent()` until there is none, and then tells only those open windows whose `menuBar()` is exactly that root. This assumes that a window's menu bar is always the top of its tree, and nothing enforces that assumption.

`MenuBar` derives from `MenuItem`, so a bar can be passed to `RuntimeMenuItemAppend` like any other item. That function refuses an item that already has a parent, the parent itself, and an item that is an ancestor of the parent. It does not refuse an item that some window is showing. After such an append the window still holds the same bar, but the bar is no longer a root.

Take a root R shown by window 1, a bar B below R shown by window 2, and an item F below B whose text goes from "File" to "Documents". Under the present lines `rootOf(F)` goes from F to B to R and returns R. Window 1 matches and is told. Window 2 compares B with R, does not match, and keeps the old text. If no window shows R at all, the change reaches nobody, although window 2 has F on screen.

The right question is whether the window's bar lies on the path from the changed item up to the root. With F, B and R on that path, both windows match. A change to another child of R gives a path without B, so only window 1 is told, which is correct because window 2 does not show that child. A tree whose only shown bar is its root gives the same result as today.

I considered refusing the append when the item is shown by a window. That would make a call that works today raise, and it would not cover a window that is given a bar which already has a parent. I also considered having the append replace the window's bar with the new root, but that would put menus on screen that nobody asked for. Correcting the selection leaves both operations as they are.

The upward walk is already written a second time, in the ancestor check of `RuntimeMenuItemAppend`. Both places need the same answer, namely whether one item is another or sits somewhere below it, so I write that once as `isAtOrBelow` and drop `rootOf`, which has no other purpose here. The helper takes the ancestor as a pointer, because a window may have no menu bar. The walk stops before it would compare a nil pointer, so a window without a bar never matches, just as it never equals a root today.

In the append, the order of the checks matters and stays. The test for an existing parent or for the item being its own parent comes first, with its message, and only then comes the ancestor check with its own message. Because `item == parent` has already raised, the fact that `isAtOrBelow` also accepts equality changes nothing. Appending A to its grandchild C still visits C, B and A and raises the same exception.

The notice after an append continues to start from the parent. If the appended item is itself a bar that a window shows, that window displays exactly what it did before, so it needs no notice. Starting from the item would tell it for nothing. Windows whose bar is the parent or above it do show something new, and the walk from the parent finds all of them.

The second gap is in `ConstructorCopy`. It assigns the four fields directly, and its comment says that this skips the change notice. For a fresh item that does no harm, since no window can be showing it. If the constructor runs on an item that already has a place in a shown tree, however, its text can change from "Undo" to "Redo" while every window keeps displaying "Undo". `ConstructorText` goes through the text setter, whose change is reported, so the two constructors disagree.

I do not want to send the copy through the setters, because up to three notices would go out for one operation and a platform could rebuild its menus from a half-copied item. Instead I compare the text, the shortcut and the auto-enable flag before assigning, assign all four fields as now, and send one notice if any of those three differed. The name stays out of the comparison because it is only matched in lookups and not displayed. Copying an item onto itself finds no difference and therefore sends nothing.

The comparison has to come before the assignments, since afterwards both items hold the same strings and nothing would differ. It compares bytes, so two separate strings with equal contents do not count as a change. The assignments themselves remain direct, which means that the copy still shares the source's strings exactly as it does today.

The loop that sends the notices also needs care. It currently runs over `framework().windows()` while calling `windowChanged`, and a platform that rebuilds menus may probably run program code that opens or closes windows. I therefore collect the matching windows first, each with a strong reference, and then call the platform. Each window is checked with `isOpen()` again just before its call, so one that closes in the meantime is skipped. The changed item is not used after the selection, so it does not have to outlive the calls.

The cost is one short upward walk per open window with each reported change, where there used to be one walk in total plus a pointer comparison per window. Menu trees are a few levels deep and programs have few windows, so I see no reason to cache the path. When no platform is chosen the function still returns before any of this work. The comments that speak of the root, or of the copy skipping its notice, become false and have to change as well.

Tests should use a recording platform. The main case is R, B and F with a window on R and another on B: changing the text of F tells both windows once, and changing an item of R outside B tells only the first. A second case copies over an attached item and expects one notice for a different text and none when only the name differs. The existing refusals in the append should keep their exception class and messages, and appending a shown bar should not tell its own window.

@@ -3,8 +3,9 @@
  * operations and property setters. Items form a tree in which each parent holds strong references
  * to its children and each child keeps a plain pointer back. The named methods check the main
  * thread, keep their arguments alive and call the Runtime functions, which test for nil and do the
- * work. Changes that show on screen reach the platform through RuntimeMenuTreeChanged, which finds
- * the tree's root and tells every open window whose menu bar is that root.
+ * work. Changes that show on screen reach the platform through RuntimeMenuTreeChanged, which tells
+ * every open window whose menu bar is the changed item or one of its ancestors. A menu bar need not
+ * be the root of its tree: it can be appended below another item while a window still shows it.
  */
 #include "MenuItem.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/CallTrace.h"
 #include "runtime/MainThread.h"
 
+#include <vector>
+
 ClassTable* MenuItem::ctbl = nullptr;
 
 namespace {
@@ -32,12 +35,16 @@
     return nullptr;
 }
 
-MenuItem& rootOf(MenuItem& item)
-{
-    MenuItem* root = &item;
-    while (root->parent())
-        root = root->parent();
-    return *root;
+// Whether the item is the ancestor itself or sits anywhere below it. Walks up from the item: with A
+// holding B and B holding C, asking about C and A visits C, then B, then A. Nothing is at or below a
+// nil ancestor.
+bool isAtOrBelow(const MenuItem& item, const MenuItem* ancestor)
+{
+    for (const MenuItem* up = &item; up; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -116,12 +123,20 @@
     if (!other)
         RaiseNilObjectException();
     // Only the name, text, shortcut and auto-enable flag are copied. The copy gets no parent or
-    // children, and its enabled flag stays as the initializer set it. Direct assignment skips the
-    // change notice.
+    // children, and its enabled flag stays as the initializer set it.
+    // The fields are assigned directly, not through their setters, so that an item already in a
+    // shown tree gives one notice for the whole copy and never shows half of it. The name is left
+    // out of the comparison because it is not shown.
+    const bool shownChange = item->m_text->bytes() != other->m_text->bytes()
+        || item->m_keyboardShortcut->bytes() != other->m_keyboardShortcut->bytes()
+        || item->m_autoEnable != other->m_autoEnable;
     item->m_name = other->m_name;
     item->m_text = other->m_text;
     item->m_keyboardShortcut = other->m_keyboardShortcut;
     item->m_autoEnable = other->m_autoEnable;
+    // A fresh item is in no window's menu bar yet, so for it this tells nobody.
+    if (shownChange)
+        RuntimeMenuTreeChanged(*item);
 }
 
 void MenuItem::ConstructorText(MenuItem* item, String* text, Object*)
@@ -135,23 +150,41 @@
     RuntimeMenuItemTextSetter(item, 0, text);
 }
 
+namespace {
+// The open windows that have the item in their menus, in the framework's order. A window shows its
+// menu bar and everything below it, wherever that bar sits in a larger tree. With R holding the bar
+// B and B holding F, a change to F concerns the windows showing R and those showing B, while a
+// change to another child of R concerns only the windows showing R.
+std::vector<Ref<Window>> windowsShowing(const MenuItem& item)
+{
+    std::vector<Ref<Window>> showing;
+    for (const Ref<Window>& window : framework().windows()) {
+        // An item that is not yet under any window's menu bar is shown by nobody; appending its
+        // tree later reports the change.
+        if (window->isOpen() && isAtOrBelow(item, window->menuBar()))
+            showing.push_back(window);
+    }
+    return showing;
+}
+} // namespace
+
 void RuntimeMenuTreeChanged(MenuItem& item)
 {
     // When no platform has been chosen there is nothing to tell.
     Platform* platform = framework().platformIfChosen();
     if (!platform)
         return;
-    MenuItem& root = rootOf(item);
-    for (const Ref<Window>& window : framework().windows()) {
-        // A tree that is not yet under any window's menu bar tells nobody; appending it later
-        // reports the change.
-        if (window->isOpen() && static_cast<MenuItem*>(window->menuBar()) == &root)
+    // The windows are chosen before the first one is told, so the framework's list may change
+    // during the calls. The item is not used after that choice.
+    for (const Ref<Window>& window : windowsShowing(item)) {
+        // Telling an earlier window may have closed this one.
+        if (window->isOpen())
             platform->windowChanged(window.get(), WindowAspect::MenuBar);
     }
 }
 
 namespace {
-// A shown property changed: the windows that show the tree rebuild their menus.
+// A shown property changed: the windows whose menu bar is the item or holds it rebuild their menus.
 void treeChanged(MenuItem* item)
 {
     RuntimeMenuTreeChanged(*item);
@@ -196,17 +229,16 @@
     if (item->m_parent || item == parent) {
         RuntimeRaise(InvalidArgumentException::lookup(), "a menu item can be appended to one menu only");
     }
-    // Walking up from the parent finds the item if it is an ancestor: appending A to its
-    // grandchild C visits C, then B, then A, and raises.
-    for (MenuItem* up = parent; up; up = up->m_parent) {
-        if (up == item)
-            RuntimeRaise(InvalidArgumentException::lookup(), "a menu item cannot be appended below itself");
-    }
+    // An ancestor of the parent is refused too: appending A to its grandchild C would close the
+    // tree into a ring.
+    if (isAtOrBelow(*parent, item))
+        RuntimeRaise(InvalidArgumentException::lookup(), "a menu item cannot be appended below itself");
     // The parent's list holds the strong reference; the child keeps only a plain pointer back.
     parent->m_children.emplace_back(*item);
     item->m_parent = parent;
-    // The notice is sent from the parent, so the change reaches the windows showing the tree the
-    // item has joined.
+    // The notice is sent from the parent, so it reaches the windows that now show the item as well.
+    // A window whose menu bar is the item itself shows what it did before and is not told; later
+    // changes below the item still reach it.
     RuntimeMenuTreeChanged(*parent);
 }
 
